The drum loops can only use kick, snare, clap and hats, although the synthesized voices also include a rimshot and a tom. No drum loop can therefore replace the snare with a rim pattern, carry its beat on toms or end in a tom fill. Please let drum grooves use a rimshot and a high and a low tom, with the toms tuned per kit. Add three loops at the default tempo: a rimshot groove, a tom-driven groove and a two-bar beat ending in a tom fill. The existing drum loops must sound as they do now.

A drum loop here is a Groove, which holds one step string per voice, played on a Kit, which holds the sound settings. The header comment states the range: kick, snare, hats and claps. DrumVoices.h already declares Drums::rimshot and Drums::tom, but a Groove has no string for either and a Kit has no tom pitch. The limit is therefore in the description of a loop and not in the synthesis.

The smallest fitting solution is to extend the two structs and the function that plays them. Groove gets the strings rimshot, highTom and lowTom, and Kit gets two pitches for the toms. The alternative is to write separate render lambdas for the new loops. That would bypass drumLoop, repeat the seeding and saturation, and leave the next groove with the same limit, so I prefer the shared path.

I want two toms because a fill needs at least a step down in pitch, and Drums::tom takes exactly one pitch per hit. A single string with one fixed pitch would give a repeated note. Encoding pitch in the step characters would mean changing playSteps, which is declared in Music.h and has a documented alphabet of accent, normal, ghost and rest. Two strings with one pitch each stay within that alphabet.

The existing loops must not change. The new strings default to a single rest, like the other voices, so a groove that leaves them unset gets no rimshot and no tom. Order matters as well, because the voices share one Random: a rimshot played before the hats would alter the hats' noise. I therefore play the rimshot after the open hat, where its draws come after those of every other noisy voice. The toms take no Random at all, so their position has no influence on the noise. All three come before the saturation, which has to act on the mixed kit.

The tom pitches go at the end of Kit, because deep and tight are filled by position. Putting them anywhere earlier would silently shift snare tuning and hat decays into the wrong members. The defaults of 150 and 100 Hz serve the punchy kit. I give deep 120 and 75 Hz and tight 185 and 125 Hz, which follows the character of their snare tunings of 170 and 220. The comment that explains the positional order has to mention the toms too, and so does the opening comment of the file.

The first new loop is a one-bar rimshot groove. Its rim string, X..X..X...X.X..., has accents on steps 0, 3, 6, 10 and 12, which is the son clave, and the snare string stays unset. Today that string has nowhere to go, and writing it as a snare would give the snare sound. With the new member, step 3 falls three 16ths into the bar. At 110 bpm a 16th is about 0.136 s, so the unswung position is about 0.409 s. Step 3 is an odd step, so a swing of 0.1 delays it by another 0.014 s or so.

The second loop puts both toms at the centre of a one-bar pattern on the tight kit. The high tom plays steps 2, 5, 10 and 13, and the low tom plays 0, 3, 7, 8, 11, 14 and 15, so the two never strike together. Kick quarters and claps on steps 4 and 12 keep the pulse clear, while the closed hat only ghosts the offbeats.

The third loop shows the fill over two bars on the deep kit. The high tom plays steps 24, 26 and 27, and the low tom answers on 28, 30 and 31. Step 24 is beat 6, which is about 3.27 s into a loop of about 4.36 s. The closed hat stops after step 22 and the snare accent that would fall on step 28 is left out, so the toms have that half bar almost to themselves. A low tom tail from step 31 can run past the end, but LoopBuffer::place wraps it to the start, so no special handling is needed.

String length is the main trap. playSteps repeats a short string until the loop is full, so a 31-character string would drift without any error. Each string in the one-bar loops must have 16 characters, and each one in the two-bar loop must have 32. The new loops get their own seeds, 16 to 18, and are appended after the existing ones, so the earlier drum entries keep their order. addDrumLoops keeps its signature, so its call in Catalogue.cpp is unaffected. The catalogue does grow by three entries, so anything that counts the loops or lists them by name still has to be checked.

A test should render an existing drum loop before and after and compare the samples exactly, which pins both the silent defaults and the noise order. For the new loops it should check that two renders are identical and that the names are unique. For the fill, rendering the groove with and without the tom strings should show no difference between the end of any wrapped tail and step 24, and a clear difference from there on.

@@ -1,4 +1,4 @@
-// Drum kits: kick, snare, hats and claps in a handful of grooves.
+// Drum kits: kick, snare, hats, claps, rimshots and toms in a handful of grooves.
 #include "tools/factory-samples/Catalogue.h"
 #include "tools/factory-samples/DrumVoices.h"
 #include "tools/factory-samples/Effects.h"
@@ -14,6 +14,8 @@
     {
         Drums::KickTone kick;
         double snareTune = 190.0, closedHat = 0.04, openHat = 0.22;
+        // Tom pitches in Hz.
+        double highTom = 150.0, lowTom = 100.0;
     };
 
     // Voices left unset keep a single rest and stay silent. The patterns are bare pointers that
@@ -26,6 +28,9 @@
         const char* clap = ".";
         const char* closedHat = ".";
         const char* openHat = ".";
+        const char* rimshot = ".";
+        const char* highTom = ".";
+        const char* lowTom = ".";
         float swing = 0.0f;
         float drive = 1.0f;
     };
@@ -49,6 +54,14 @@
         playSteps (
             loop, groove.openHat, [&] (float v) { return Drums::hat (v, random, kit.openHat); }, 0.3f, -0.3f,
             groove.swing);
+        // The rimshot follows the other noisy voices, so adding one to a groove leaves their noise
+        // as it was. The toms use no noise.
+        playSteps (
+            loop, groove.rimshot, [&] (float v) { return Drums::rimshot (v, random); }, 0.5f, 0.15f, groove.swing);
+        playSteps (
+            loop, groove.highTom, [&] (float v) { return Drums::tom (v, kit.highTom); }, 0.6f, -0.2f, groove.swing);
+        playSteps (
+            loop, groove.lowTom, [&] (float v) { return Drums::tom (v, kit.lowTom); }, 0.65f, 0.2f, groove.swing);
         // Saturation comes last so that it acts on the mixed kit rather than on single voices. A
         // drive of 1 or less skips it.
         if (groove.drive > 1.0f)
@@ -69,9 +82,9 @@
 {
     const Kit punchy;
     // Kits are filled by position: the kick's start and end pitch, sweep, decay and drive, then
-    // snare tuning, closed hat and open hat.
-    const Kit deep{ { 120.0, 42.0, 0.05, 0.45, 1.3 }, 170.0, 0.03, 0.3 };
-    const Kit tight{ { 190.0, 55.0, 0.025, 0.22, 2.0 }, 220.0, 0.025, 0.16 };
+    // snare tuning, closed hat, open hat, high tom and low tom.
+    const Kit deep{ { 120.0, 42.0, 0.05, 0.45, 1.3 }, 170.0, 0.03, 0.3, 120.0, 75.0 };
+    const Kit tight{ { 190.0, 55.0, 0.025, 0.22, 2.0 }, 220.0, 0.025, 0.16, 185.0, 125.0 };
 
     // One 16th per character: 'X' accent, 'x' normal, 'o' ghost, '.' rest.
     // clang-format off
@@ -124,6 +137,36 @@
     dustySwing.drive = 2.2f;
     // Being off the default tempo, this loop's path becomes "Drums/Dusty Swing 01 - 90bpm.wav".
     loops.push_back (drumLoop ("Dusty Swing 01", 90.0, 2, dustySwing, deep, 15));
+
+    Groove rimGroove;
+    rimGroove.kick      = "X.....x.X.....x.";
+    // A son clave on the rim takes the place of the snare.
+    rimGroove.rimshot   = "X..X..X...X.X...";
+    rimGroove.closedHat = "x.xox.xox.xox.xo";
+    rimGroove.swing = 0.1f;
+    rimGroove.drive = 1.3f;
+    loops.push_back (drumLoop ("Rim Groove 01", defaultTempo, 1, rimGroove, punchy, 16));
+
+    Groove tomGroove;
+    tomGroove.kick      = "X...X...X...X...";
+    tomGroove.clap      = "....X.......X...";
+    // The two toms share one line and never strike together.
+    tomGroove.highTom   = "..x..x....x..x..";
+    tomGroove.lowTom    = "x..x...ox..x..ox";
+    tomGroove.closedHat = "..o...o...o...o.";
+    tomGroove.swing = 0.1f;
+    tomGroove.drive = 1.5f;
+    loops.push_back (drumLoop ("Tom Groove 01", defaultTempo, 1, tomGroove, tight, 17));
+
+    Groove tomFill;
+    tomFill.kick      = "X.....x.X.......X.....x.X.......";
+    // Snare and closed hat leave the last half bar to the toms.
+    tomFill.snare     = "....X.......X.......X...........";
+    tomFill.closedHat = "x.x.x.x.x.x.x.x.x.x.x.x.........";
+    tomFill.highTom   = "........................X.xx....";
+    tomFill.lowTom    = "............................X.xx";
+    tomFill.drive = 1.3f;
+    loops.push_back (drumLoop ("Tom Fill 01", defaultTempo, 2, tomFill, deep, 18));
     // clang-format on
 }
 } // namespace FactorySamples
